When `dvda` checks its input files before making a disc, it stops at the first one it cannot take. With up to 99 files, a user who has several bad ones has to fix one and run again for each. The first file also dictates the format, so a single odd file at the front puts the blame on a good one.

Please report every file refused by this check in one run, on standard error and in the log, and match against the most common format, the earliest on a tie. A single refusal should keep its present message form.

`DiscPlan` exists to look at all files before any sound is read, but it gives up early. Its constructor calls `add` for each name. `add` lets whatever `PcmSource::open` throws pass through, and it throws a `ToolError` of its own at the first format mismatch. `checkLength` only runs if the loop survives. The user therefore learns one fact per run, although opening the remaining files is cheap compared with writing a disc.

The second weakness is the reference format. `add` copies `source->format()` into `m_format` while `m_tracks` is empty, so the first file always wins. If that file is the odd one out, the error names the second file, which is fine. Simply collecting all mismatches on top of that rule would make things worse, because one wrong file at the front of 99 would produce 98 complaints about good files. So collecting the refusals and choosing the format belong together.

Take `a.wav` at 44100 Hz, 16 bits, 2 channels, followed by `b.flac` and `c.flac` at 96000 Hz, 24 bits, 2 channels. Today `m_format` becomes the format of `a.wav`, and the run ends with "b.flac: 96000 Hz, 24 bits, 2 channels do not match a.wav: 44100 Hz, 16 bits, 2 channels". `c.flac` is never opened. With the new rule the 96000 Hz format counts two files against one, so the only refusal is "a.wav: 44100 Hz, 16 bits, 2 channels do not match b.flac: 96000 Hz, 24 bits, 2 channels". That names the file the user has to convert.

To choose by majority I need every format before I judge any file, so the work splits into passes. The first pass opens each file and stores its name, format, promised frames and, where it fails, the reason. I put the reason into `TrackPlan` as an optional `ToolError` instead of keeping a separate list. The vector then stays in command line order, an index into it is the position of the file, and the reasons come out in that same order.

Not every `ToolError` is about the file being opened. `Read`, `InvalidInput`, `UnsupportedFormat` and `Damaged` describe the input, and the next file may well be fine. `OutOfMemory`, `Write` and `BadArguments` mean that going on makes no sense, so these must still leave the constructor at once. I want a small function with a switch over all kinds, so that a compiler which checks switches can point out a kind added later. One consequence is that running out of memory after a refusal hides that refusal, which I accept for so rare a case.

For the majority I count, for each usable file, how many usable files share its format, and replace the candidate only when the count is strictly greater. On a tie the earlier format therefore stays, and the file used for comparison is the first one that has it. With two files of different formats the second is refused against the first, exactly as now. The count is quadratic, but with at most 99 files that does not matter. If no file could be opened there is no candidate, and the format step has nothing to do.

The length check needs two adjustments. It has to skip refused files, because their frames may be missing or belong to another format. It also has to record its finding instead of throwing. The sum over the remaining files is then a lower bound in the chosen format, so a complaint about too much sound does not depend on the refused ones. I stop at the first file that does not fit, as today, since the same is true of all that follow it and repeating it would tell the user nothing new.

Skipping does not disturb the `sectors == 0` argument of `packsOfTrack`. It marks the first track that is counted, and each counted track adds at least one pack. The comment there speaks of the first track, so I need to word it for the first counted one. The comparison against the remaining room is untouched and still cannot overflow.

The log deserves care. Today a line is added for each accepted file until one fails, and then the run ends. I keep that shape by logging in a pass of its own that stops at the first refused file, placed after the format decision and before the length check. A disc that is too long then still has all its files in the log, as now, and a single unreadable file leaves the same lines as before. Because the pass stops there, a log that cannot be written does not hide a refusal of an earlier file behind lines for later ones.

For the outcome there are three cases. With no refusal the constructor simply returns. With one, I throw the stored `ToolError` itself, so its kind and text reach `run` as they do now and the message form is unchanged. With several, each reason gets a line of its own on standard error through `printMessage`, then one in the log, and finally a summary is thrown. I prefer this to a single exception text with embedded line ends, since `printMessage` and `AuthorLog::add` are both meant for one line at a time.

The reasons go to standard error before they go to the log. If the log sits on a full disk, `log.add` throws, and the user has already seen every reason. `toolMain` prints a failure as the program name, a colon and the text, so the extra lines need the same prefix. I give the name a constant that both places share instead of writing the string twice.

As a second example, take four files: `a.wav` and `d.wav` share a format, `b.wav` does not exist, and `c.wav` has another rate. Today the run ends at `b.wav`, and the difference in `c.wav` only shows up next time. Afterwards standard error has one line for `b.wav` and one for `c.wav`, followed by "dvda: 2 of 4 files were refused, and no disc was made". The log has the line of `a.wav`, two lines starting with "Refused: ", and then the failure line with the same summary.

The help text should state the rule, because the choice of format is now something a user can observe and cannot guess. A file that opens well but turns out to be damaged while it is decoded is outside this check. Finding that means reading all the sound, so the help speaks only of files refused when they are opened. The users of the plan still ask for `format()` and `tracks()`, and once construction succeeds no track carries a refusal.

Tests should pin down the single cases first: one missing file and one mismatch of two files keep their message and log. Then come an odd first file among three, a tie between two formats, and a missing file together with a mismatch, where both names must appear in order on standard error and in the log and the exit status is 1. A run in which no file can be opened is worth a case too, since the format is then never chosen. Too much sound combined with a refused file completes the set, if a header that promises that many frames is easy to produce.

@@ -14,7 +14,9 @@
 #include "support/ToolMain.h"
 #include "text/VisibleText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,9 @@
 namespace nurv {
 
 namespace {
+
+// Stands in front of every message on standard error.
+constexpr char kName[] = "dvda";
 
 // Text that toolMain shows for --help.
 constexpr char kHelp[] = R"(Usage: dvda [-l LOG] -o DIR -g FILE...
@@ -43,6 +48,10 @@
   --help        show this text
   --version     show the version
 
+All files are opened before the disc is made, and a message names each one that
+is refused then. The most common format of the files is the one to match; of
+equally common ones it is the first.
+
 A line on standard output tells when the work on a file begins. Messages go to
 standard error and to the log. The exit status is 0 on success, otherwise 1.
 )";
@@ -50,7 +59,9 @@
 struct TrackPlan {
     std::string name;
     // Taken from the file's header while planning, and compared again when the file is written.
-    std::optional<uint64_t> frames; ///< nothing: it does not say
+    DvdAudioFormat format;
+    std::optional<uint64_t> frames;   ///< nothing: it does not say
+    std::optional<ToolError> refusal; ///< why it cannot be on the disc; nothing: it can
 };
 
 /// With zeros in front.
@@ -75,54 +86,151 @@
     failWrite("standard output", errno);
 }
 
-/// Looks at all files before any sound is read.
+/// Whether a failure to open a file is about that file alone, so that the next ones are worth a look.
+bool concernsOneFile(ToolError::Kind kind)
+{
+    switch (kind) {
+    case ToolError::Kind::Read:
+    case ToolError::Kind::InvalidInput:
+    case ToolError::Kind::UnsupportedFormat:
+    case ToolError::Kind::Damaged:
+        return true;
+    case ToolError::Kind::Write:
+    case ToolError::Kind::OutOfMemory:
+    case ToolError::Kind::BadArguments:
+        break;
+    }
+    return false;
+}
+
+/// Looks at all files before any sound is read, and refuses them together where some cannot be on the disc.
 class DiscPlan {
 public:
-    // Each file is opened and closed once here, so format mismatches and too much sound are found
-    // before any AOB is written.
+    // Each file is opened and closed once here, so unusable files, format mismatches and too much
+    // sound are found before any AOB is written, and in one run.
     DiscPlan(const std::vector<std::string> &names, AuthorLog &log)
     {
         for (const std::string &name : names)
-            add(name, log);
+            m_tracks.push_back(look(name));
+        checkFormats();
+        // Before the length is checked: a disc that is too long has all its files in the log.
+        logTracks(log);
         checkLength();
+        reportRefusals(log);
     }
 
     [[nodiscard]] const DvdAudioFormat &format() const { return m_format; }
     [[nodiscard]] const std::vector<TrackPlan> &tracks() const { return m_tracks; }
 
 private:
-    void add(const std::string &name, AuthorLog &log)
-    {
-        const std::unique_ptr<PcmSource> source = PcmSource::open(name);
-        // The first file sets the format that every later file must match exactly.
-        if (m_tracks.empty())
-            m_format = source->format();
-        if (source->format() != m_format) {
-            throw ToolError(ToolError::Kind::UnsupportedFormat, name + ": " + source->format().text() + " do not match "
-                                                                    + m_tracks.front().name + ": " + m_format.text());
-        }
-        const std::optional<uint64_t> frames = source->promisedFrames();
-        log.add(twoDigits(m_tracks.size()) + ' ' + name + ": " + source->format().text() + ", "
-                + (frames ? std::to_string(*frames) : std::string("unknown")) + " samples");
-        m_tracks.push_back({name, frames});
-    }
-
-    void checkLength() const
+    /// What the header of the file says, or why the file cannot be used.
+    [[nodiscard]] static TrackPlan look(const std::string &name)
+    {
+        TrackPlan track;
+        track.name = name;
+        try {
+            const std::unique_ptr<PcmSource> source = PcmSource::open(name);
+            track.format = source->format();
+            track.frames = source->promisedFrames();
+        } catch (const ToolError &error) {
+            if (!concernsOneFile(error.kind()))
+                throw;
+            track.refusal = error;
+        }
+        return track;
+    }
+
+    /// The first file of the most common format, and of equally common ones the first; null where no
+    /// file can be used.
+    [[nodiscard]] const TrackPlan *findModel() const
+    {
+        const TrackPlan *model = nullptr;
+        std::ptrdiff_t most = 0;
+        for (const TrackPlan &track : m_tracks) {
+            if (track.refusal)
+                continue;
+            const std::ptrdiff_t alike =
+                std::count_if(m_tracks.begin(), m_tracks.end(), [&track](const TrackPlan &other) {
+                    return !other.refusal && other.format == track.format;
+                });
+            if (alike > most) {
+                model = &track;
+                most = alike;
+            }
+        }
+        return model;
+    }
+
+    /// Sets the format of the disc, which every file must match exactly.
+    void checkFormats()
+    {
+        const TrackPlan *const model = findModel();
+        if (model == nullptr)
+            return;
+        m_format = model->format;
+        for (TrackPlan &track : m_tracks) {
+            if (track.refusal || track.format == m_format)
+                continue;
+            track.refusal = ToolError(ToolError::Kind::UnsupportedFormat, track.name + ": " + track.format.text()
+                                                                              + " do not match " + model->name + ": "
+                                                                              + m_format.text());
+        }
+    }
+
+    /// The files up to the first refused one: behind it there is no disc to tell about.
+    void logTracks(AuthorLog &log) const
+    {
+        for (size_t index = 0; index < m_tracks.size(); ++index) {
+            const TrackPlan &track = m_tracks[index];
+            if (track.refusal)
+                return;
+            log.add(twoDigits(index) + ' ' + track.name + ": " + track.format.text() + ", "
+                    + (track.frames ? std::to_string(*track.frames) : std::string("unknown")) + " samples");
+        }
+    }
+
+    void checkLength()
     {
         constexpr uint64_t kMostSectors = uint64_t{AobFiles::kMostSectors} * discNames::kMostAobs;
         uint64_t sectors = 0;
-        for (const TrackPlan &track : m_tracks) {
+        for (TrackPlan &track : m_tracks) {
+            if (track.refusal)
+                continue;
             // A track of unknown length counts as 0 frames, which is one pack. Every track adds at
-            // least one pack, so `sectors == 0` holds for the first track alone.
+            // least one pack, so `sectors == 0` holds for the first counted track alone.
             const uint64_t packs = packsOfTrack(m_format, track.frames.value_or(0), sectors == 0);
             // Compares against the room that is left, so the sum never overflows; sectors never
             // exceeds kMostSectors.
             if (packs > kMostSectors - sectors) {
-                throw ToolError(ToolError::Kind::UnsupportedFormat,
-                                track.name + ": up to its end there is more sound than a disc can hold");
+                track.refusal = ToolError(ToolError::Kind::UnsupportedFormat,
+                                          track.name + ": up to its end there is more sound than a disc can hold");
+                // The same is true of all that follow, so this one stands for them.
+                return;
             }
             sectors += packs;
         }
+    }
+
+    /// Throws where files were refused: the reason itself if there is one, else their number once
+    /// each reason is told on a line of its own.
+    void reportRefusals(AuthorLog &log) const
+    {
+        std::vector<ToolError> reasons;
+        for (const TrackPlan &track : m_tracks) {
+            if (track.refusal)
+                reasons.push_back(*track.refusal);
+        }
+        if (reasons.empty())
+            return;
+        if (reasons.size() == 1)
+            throw ToolError(reasons.front());
+        // Standard error comes first, so that a log that fails hides none of them.
+        for (const ToolError &reason : reasons)
+            printMessage(std::string(kName) + ": " + reason.what());
+        for (const ToolError &reason : reasons)
+            log.add(std::string("Refused: ") + reason.what());
+        throw ToolError(reasons.front().kind(), std::to_string(reasons.size()) + " of " + std::to_string(m_tracks.size())
+                                                    + " files were refused, and no disc was made");
     }
 
     DvdAudioFormat m_format;
@@ -239,7 +347,7 @@
 
 int runDvda(int argc, char **argv)
 {
-    return toolMain({"dvda", kHelp}, argc, argv, run);
+    return toolMain({kName, kHelp}, argc, argv, run);
 }
 
 } // namespace nurv
